With a PPLB printer, the three-column Roupa and FabricacaoRoupa labels come out blank unless the "inverter" setting is on. Print them upright when it is off, with the same contents as the turned labels, so that labels are not wasted. Turned output must stay as it is.

In ImprimirRoupa3 and ImprimirFabricacaoRoupa3, the etqPplb case draws only inside `if (inv)`. When `inv` is false, the case reaches its `break` without a single call to texto or barras, so the column stays empty and no error is raised. This matters because PPLB is model 2, which is also the default for the stored "modelo". A shop that has not turned the labels therefore probably feeds blank ones.

I want an upright branch with the same elements, fonts and bar heights as the turned one. The turned branch measures its rows back from the label height: `n1` at T - S, `n2` at T - S - 4, `r1` at T - S - 8. An upright label is that label rotated by half a turn, so the same distances are added to the top margin: S, S + 4, S + 8. I prefer this to copying the upright PPLA offsets, because PPLA rows count from the bottom and would put the name at the foot of a PPLB label. Raising an exception would only replace the blank label with a refusal. For the horizontal position, X already gives an upright column start with the gap included, so only its comment has to mention PPLB as well.

Take S = 1, borda 4, mrgE 1, largura 30 and intervalo 3, with column 2. Today ImprimirRoupa3 draws nothing upright. Afterwards X is 38, the two name pieces go at 1 and 5, the references at 9 and 11, the price at 14 and the first barcode at 19. The short part follows at 38, 42 and 47. Its bars are 8 high and end at 55, so the label must be tall enough for that, and the digits need some room below. In ImprimirFabricacaoRoupa3 the shop name goes at 1, the name pieces at 4 and 8, and the last barcode at 48.

A test should record the elements of both layouts for PPLB with "inverter" off, and check their positions, contents and normal orientation in more than one column. It should also confirm that the turned positions do not move. Any existing test that expects an empty upright PPLB label still has to be checked for, since that result changes on purpose.

@@ -369,8 +369,8 @@
 {
     const bool inv = inverter();
     const int T = altura, S = mrgS, B = borda, E = mrgE, W = largura, I = intervalo;
-    // Start of the column for upright PPLA text, gap included: 5, 38 and 71 with the default
-    // settings.
+    // Start of the column for upright PPLA and PPLB text, gap included: 5, 38 and 71 with the
+    // default settings.
     const int X = B + E + (c - 1) * (I + W);
     // Start of the column for turned PPLA and PPLB text. It falls as `c` grows, so the first
     // column is the farthest from the origin: with the default settings, 90 + 4 - 0 - 3 = 91, then
@@ -412,7 +412,17 @@
         }
         break;
     case etqPplb:
-        if (inv) {
+        if (!inv) {
+            texto(2, 1, 2, S, X, n1);
+            texto(2, 1, 2, S + 4, X, n2);
+            texto(2, 1, 1, S + 8, X, r1);
+            texto(2, 1, 1, S + 10, X, r2);
+            texto(2, 1, 2, S + 13, X, preco);
+            barras(2, 2, S + 18, X, cod, 8);
+            texto(2, 1, 2, S + 37, X, n1);
+            texto(2, 1, 2, S + 41, X, preco);
+            barras(2, 2, S + 46, X, cod, 8);
+        } else {
             texto(2, 1, 2, T - S, Y, n1, or180);
             texto(2, 1, 2, T - S - 4, Y, n2, or180);
             texto(2, 1, 1, T - S - 8, Y, r1, or180);
@@ -499,7 +509,18 @@
         }
         break;
     case etqPplb:
-        if (inv) {
+        if (!inv) {
+            texto(2, 1, 1, S, X, loja);
+            texto(2, 1, 2, S + 3, X, n1);
+            texto(2, 1, 2, S + 7, X, n2);
+            texto(2, 1, 1, S + 12, X, r1);
+            texto(2, 1, 1, S + 15, X, r2);
+            texto(2, 1, 1, S + 18, X, r3);
+            barras(2, 2, S + 21, X, cod, 8);
+            texto(2, 1, 1, S + 39, X, loja);
+            texto(2, 1, 2, S + 42, X, n1);
+            barras(2, 2, S + 47, X, cod, 8);
+        } else {
             texto(2, 1, 1, T - S, Y, loja, or180);
             texto(2, 1, 2, T - S - 3, Y, n1, or180);
             texto(2, 1, 2, T - S - 7, Y, n2, or180);
